When a run fails on a wait, plovex-bench often reports too little or the wrong thing. If the score cannot be read, it asks the user whether Plovex's window is covered or off the screen instead of finding out. If no window of the expected size appears, it does not say what did appear. A limit program that never starts its timed loop is said not to have finished, and one that hangs after its report is said to have failed. These messages should state what actually happened, so that the user knows what to fix. Successful runs must measure as before.

I start from `readScore`, because its message shows the weakness most plainly. When the tiles cannot be matched and the deadline `by` has passed, it fails with "cannot read the score from Plovex's window (is it covered or off the screen?)" and appends `reading.problem`. The parenthesis is a question to the user, yet the session holds a connection to the very X server that knows the answer. By then a whole run has been spent, and the user has to guess before spending another.

The wait for Plovex's window has a similar gap. The loop in `measurePlovex` calls `nextEvent` until `isPlovexWindow` accepts an event, and it passes the fixed text "no Plovex window appeared within 20 s". Every event that is not accepted is dropped. If Plovex did open a window, but at another size because of a scale setting, the message sends the user looking for a program that never opened one, although the `CreateNotify` event with the real size has already passed through the loop.

The limit program has two messages that can be plainly false. `awaitLine` serves both for the `kLimitStarted` line and for the `kLimitReported` line, but it knows only one timeout text, "plovex-limit did not finish in time". A program that never reaches its timed loop is therefore reported as one that did not finish. Later, `waitForExit` is compared with `LimitStatus::Measured`, and an empty result also differs from that value. A program that simply does not exit is then said to have "failed after its run".

These faults have one cause: where a wait gives up, the code does not use what it knows, or can ask for, about the thing it waited for. I treat them together for that reason. The session's public interface stays as it is, and so does `nextEvent`, which already takes the text for a late event as a parameter. That parameter is enough for the window case, because the loop can build a fresh text for each call.

For the score I want one function that describes how the screen shows a window, called only at the moment of failure. It distinguishes five answers: the window is gone, it is not shown, it is not wholly on the screen, it lies under another window, or it is in full view. The last answer matters as much as the others, because it tells the user to stop looking for a covering window and to read `reading.problem` instead.

I considered selecting `VisibilityNotify` events during the run instead. They would report that the window is partly or fully obscured, but not by what, and they would put more events through the loop while the processors are being measured. Asking once, after the deadline, costs a successful run nothing. I also considered raising the window to rescue the reading. That would change what happens on the user's desktop and could turn a failed run into a score, which is a different decision from explaining the failure.

The covering window has to be found in the stacking order of the root's children, which `XQueryTree` returns from bottom to top. Under a window manager Plovex's window is usually inside a frame, so I first climb from the window to the ancestor whose parent is the root. Then I go down from the top of the stack until I meet that ancestor. The first shown window whose rectangle intersects Plovex's is the one to name, and it is also the one the user most likely sees in front.

Naming it needs some care. A frame often has no name of its own, while the client inside it has one, perhaps below a wrapper window. I therefore look for a name in the window itself and then up to two levels below it. If there is none, the message says "a window without a name". Its size and position are given in either case, so an anonymous window can still be recognised. Windows that are unmapped or of class `InputOnly` hide nothing, and they must not be blamed.

Take a window of 512 x 293 at 900,100 on a 1280 x 1024 screen. Its right edge would be at 1412, so 132 columns lie outside. If the tiles cannot be read, the present message only asks whether the window is covered or off the screen. The new one says that the window "is not wholly on the 1280 x 1024 screen (512 x 293 at 900,100)" and then gives the tile problem. I take the screen's size from the root window's attributes, so that a resolution changed since the connection was opened is respected.

For the start I keep the size of the largest window created on the root that was not accepted. With a 768 x 440 window, the present text is "no Plovex window appeared within 20 s" and nothing more. The new text continues with ": the largest window made meanwhile is 768 x 440, Plovex's is 512 x 293". When nothing was created, the sentence stays exactly as it is today. Toolkits also create tiny helper windows, which is why I keep the largest and not the latest. The areas are computed as `qint64`, since two large X dimensions can overflow an `int`.

One case needs its own wording. `isPlovexWindow` ends by accepting a window that carries no process id or carries the expected one, so a window of exactly 512 x 293 is probably refused only because another process owns it, as when Plovex is started through a wrapper script. Comparing 512 x 293 with 512 x 293 would make no sense, so the text says that the window is another process's. The largest window can also be a window manager's frame, slightly bigger than its client, and the wording therefore calls it only the largest one made meanwhile.

For the limit program, `awaitLine` takes its timeout text from the caller and appends the tail of the program's output. The first wait says that the timed loop did not start within 20 s, and the second says that the program did not finish within 20 s of its 8.8 s. After the report, an empty exit status is worded as not having quit within 5 s, while a real status keeps the present sentence. The exceptions remain `std::runtime_error` through `fail`, and the `LimitUnavailable` path is untouched. That matters because callers probably handle the two differently.

The description of the window has limits that I accept. It comes from several separate requests, so a desktop that rearranges itself in between can make it slightly stale. A shaped window is judged by its full rectangle, and under a compositor a covering window need not be what spoiled the pixels. The text therefore says that the window "lies under" another and does not claim that this is the cause. A window that vanishes between two requests raises an X error, which the session probably ignores already through `xwindow::ignoreErrors`, and the functions then return an empty rectangle.

A test should use a private server and small stand-in programs. One can open a 768 x 440 window and expect both sizes in the message, and another can place Plovex's window partly past the right edge or under a named window and expect the position or the name. For the limit, one stand-in should print nothing, one should stop after "measuring", and one should print a valid report and then sleep, each with its own expected text. An ordinary run should still return its score. If any existing check matches the old wording in full, it has to be looked at, but the opening words about the score and the missing window are the same.

@@ -9,7 +9,9 @@
 #include "xwindow.h"
 
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
@@ -70,6 +72,113 @@
         return false;
     const auto owner = xwindow::numbers(d, created.window, xwindow::atom(d, "_NET_WM_PID"));
     return owner.empty() || pid_t(owner.front()) == pid;
+}
+
+// That no window was taken for Plovex's, and the largest one made on the root meanwhile:
+// it may well be Plovex's at another size, as a scale setting makes it.
+QString noWindowText(const QSize &largest)
+{
+    const QString none = "no Plovex window appeared within 20 s";
+    if (largest.isEmpty())
+        return none;
+    if (largest == QSize(kMainWindowWidth, kMainWindowHeight))
+        return none + QString(": the %1 x %2 window made meanwhile is another process's")
+                          .arg(largest.width())
+                          .arg(largest.height());
+    return none + QString(": the largest window made meanwhile is %1 x %2, Plovex's is %3 x %4")
+                      .arg(largest.width())
+                      .arg(largest.height())
+                      .arg(kMainWindowWidth)
+                      .arg(kMainWindowHeight);
+}
+
+// A window's parent, and its children from the bottom of the stack to the top.
+struct WindowTree
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+WindowTree treeOf(Display *d, Window w)
+{
+    WindowTree tree;
+    Window root = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &root, &tree.parent, &children, &count) && children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Where a window lies on the root, without its border; empty for one that is not shown,
+// only takes input or is gone.
+QRect shownRect(Display *d, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class != InputOutput)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// A window's name, or that of the client up to `depth` levels inside it: a window
+// manager's frame often has none of its own.
+QString titleOf(Display *d, Window w, int depth = 2)
+{
+    QString title = xwindow::name(d, w);
+    if (!title.isEmpty() || depth == 0)
+        return title;
+    for (const Window child : treeOf(d, w).children) {
+        title = titleOf(d, child, depth - 1);
+        if (!title.isEmpty())
+            break;
+    }
+    return title;
+}
+
+QString placeText(const QRect &r)
+{
+    return QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How the screen shows a window, to follow "the window, which" in a message.
+QString viewOf(Display *d, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return "is gone";
+    const QRect place = shownRect(d, window);
+    if (place.isEmpty())
+        return "is not shown, as when it is minimised or on another desktop";
+    const QRect screen = shownRect(d, attributes.root);
+    if (!screen.contains(place))
+        return QString("is not wholly on the %1 x %2 screen (")
+                   .arg(screen.width())
+                   .arg(screen.height()) +
+               placeText(place) + ")";
+    // Its frame, or the window itself where it has none: the one that lies on the root.
+    Window top = window;
+    while (const Window parent = treeOf(d, top).parent) {
+        if (parent == attributes.root)
+            break;
+        top = parent;
+    }
+    const std::vector<Window> stack = treeOf(d, attributes.root).children;
+    for (auto above = stack.rbegin(); above != stack.rend() && *above != top; ++above) {
+        const QRect cover = shownRect(d, *above);
+        if (!cover.intersects(place))
+            continue;
+        QString title = titleOf(d, *above);
+        title = title.isEmpty() ? QString("a window without a name") : QString("\"%1\"").arg(title);
+        return "lies under " + title + " (" + placeText(cover) + ")";
+    }
+    return "is in full view";
 }
 
 // The run's score and frames from the tiles and the report: Plovex's count settles the
@@ -170,9 +279,17 @@
     Child program(plovex, {}, m_environment, m_runsCpu);
     XEvent event;
     const auto startBy = Clock::now() + kStartLimit;
-    do
-        event = nextEvent(program, startBy, "no Plovex window appeared within 20 s");
-    while (!isPlovexWindow(m_display, event, program.pid()));
+    QSize largest(0, 0); // of the windows made meanwhile that were not taken for Plovex's
+    for (;;) {
+        event = nextEvent(program, startBy, noWindowText(largest));
+        if (isPlovexWindow(m_display, event, program.pid()))
+            break;
+        if (event.type != CreateNotify)
+            continue;
+        const QSize made(event.xcreatewindow.width, event.xcreatewindow.height);
+        if (qint64(made.width()) * made.height() > qint64(largest.width()) * largest.height())
+            largest = made;
+    }
     const Window window = event.xcreatewindow.window;
     // The run starts as its window is made: take the first processor times then.
     const Sample start = sample(program.pid(), m_serverPid);
@@ -223,9 +340,8 @@
         if (reading.ok())
             return reading.score;
         if (Clock::now() > by)
-            fail("cannot read the score from Plovex's window (is it covered or off the "
-                 "screen?): " +
-                 QString::fromStdString(reading.problem));
+            fail("cannot read the score from Plovex's window, which " +
+                 viewOf(m_display, window) + ": " + QString::fromStdString(reading.problem));
         std::this_thread::sleep_for(milliseconds(100));
     }
 }
@@ -242,7 +358,7 @@
     }
     Child program(limit, {}, m_environment, oneCpu ? std::optional(m_cpu) : m_runsCpu);
     // Its first line as the timed loop starts, and its report as the loop ends.
-    const auto awaitLine = [&](std::string_view prefix, Clock::time_point by) {
+    const auto awaitLine = [&](std::string_view prefix, Clock::time_point by, const QString &late) {
         for (;;) {
             heartbeat();
             program.readOutput(kPoll);
@@ -253,20 +369,24 @@
                 throw LimitUnavailable(program.tail().toStdString());
             program.throwIfEnded("plovex-limit ended");
             if (Clock::now() > by)
-                fail("plovex-limit did not finish in time");
+                fail(late + " (" + program.tail() + ")");
         }
     };
-    awaitLine(kLimitStarted, Clock::now() + kStartLimit);
+    awaitLine(kLimitStarted, Clock::now() + kStartLimit,
+              "plovex-limit did not start its timed loop within 20 s");
     const Sample start = sample(program.pid(), m_serverPid);
     const QByteArray line =
-        awaitLine(kLimitReported, start.at + milliseconds(kFinishMs) + kFinishLimit);
+        awaitLine(kLimitReported, start.at + milliseconds(kFinishMs) + kFinishLimit,
+                  "plovex-limit did not finish within 20 s of its 8.8 s");
     const Sample end = sample(program.pid(), m_serverPid);
     pinned.reset();
     const std::optional<LimitReport> report = LimitReport::parse(line.toStdString());
     if (!report)
         fail("plovex-limit's report cannot be read: " + QString::fromLatin1(line));
-    if (program.waitForExit(milliseconds(5000)) != int(LimitStatus::Measured))
-        fail("plovex-limit failed after its run: " + program.tail());
+    if (const auto status = program.waitForExit(milliseconds(5000));
+        status != int(LimitStatus::Measured))
+        fail(status ? QString("plovex-limit failed after its run: %1").arg(program.tail())
+                    : QString("plovex-limit did not quit within 5 s of its report"));
     return {std::round(report->fps() * 10) / 10,
             report->frames,
             report->waited,
